The functions that insert, modify, bulk-append, remove and clear the items of combo and list boxes each work out separately how the selection moves and how the widget catches up. The same combo-or-list fork is written out five times, in two different shapes, and the default-item rule three times. A correction to either has to be repeated in each place, and a missed one leaves the stored items and the widget disagreeing. Please bring this logic together in one place that these five functions share. Callers should notice no difference: results, selection and the order of widget updates stay as they are.

An item change has three parts: the vector `g->items` changes, `g->selected` is corrected to match, and the widget is told. At present `InsertGadgetItem`, `ModifyGadgetItem`, `AddGadgetItems`, `RemoveGadgetItem` and `ClearGadgetItems` each carry all three parts inline. Nothing in the code says that the parts belong together; a reader learns it by comparing five bodies.

The widget part is the most repetitive. A combo is rebuilt whole with `RebuildCombo`, while a list gets a call for the affected row, such as `ListInserted` or `ListRemoved`, followed by `ApplyListSelection`. Four of the functions write this as a combo branch with an early return and then the list calls. `AddGadgetItems` writes it as a test for a list inside the loop and an if/else after it. Both shapes express the same rule, but that takes a moment to confirm.

The selection part is repeated too. The check of `GADGETITEM_DEFAULT` appears in the insert, modify and bulk-append paths, once reading the flags from `g->items.back()` and twice from the `flags` parameter. The upward shift for an insert and the downward shift for a removal are mirror images of each other, yet they sit in separate functions among widget calls.

I want one small class in the unnamed namespace, `ItemsChange`, that owns these rules. Its steps are `Insert`, `Append`, `Replace`, `Remove` and `Clear`. Each step changes the items and the selection, and then updates the rows when the gadget is a list box. `Finish` runs once after the last step and either rebuilds the combo or applies the list's selection.

The split between steps and `Finish` follows from `AddGadgetItems`. A combo must be rebuilt once after all the items are in, not once per item, whereas a list inserts its rows one by one. A single helper that did everything per item would rebuild a combo as many times as there are items, and the header promises that many items are appended in one pass. With the steps separate from `Finish`, the single-item functions and the bulk one use the same code and differ only in how many steps they take.

I considered a smaller helper that only hides the combo-or-list fork and takes the list call as a callable. It would shorten the bodies, but the selection arithmetic would stay scattered, and the bulk path would still need its own loop with its own kind test. Since the selection has to be right before the widget is told, I prefer the arithmetic and the row call to live in the same step.

I also considered letting a destructor do the work of `Finish`, so that it cannot be forgotten. Rebuilding a combo probably allocates memory, and an exception that leaves a destructor ends the program by default. An explicit call also makes the moment of the rebuild readable in each function. With five short callers, a forgotten `Finish` would be easy to spot.

The order inside a step matters and has to stay as it is now. Today `InsertGadgetItem` changes the vector, shifts the selection, applies the default flag, and only then calls `ListInserted`. The list code may read `g->items` and `g->selected` while it handles the row, so `Insert` keeps exactly that sequence. `Replace`, `Remove` and `Clear` likewise finish with the state before they call `ListModified`, `ListRemoved` and `ListCleared`.

Take a list with 3 items, item 2 selected, and a plain insert at index 1. Today the vector grows to 4, `selected >= index` holds, the selection becomes 3, and `ListInserted(g, 1)` and `ApplyListSelection(g)` follow. Under the new code `change.Insert(1, ...)` does the same shift to 3 and makes the same row call, and `Finish` applies the selection. If the new item carries `GADGETITEM_DEFAULT`, the selection first goes to 3 and then to 1, both before and after. An index of -1 is still turned into 3 in `InsertGadgetItem` itself, before the step runs, because out-of-range handling belongs to the public function.

For the bulk path, take a combo with 2 items and three new ones, of which the first and the third are defaults. Today the selection becomes 2, then 4, and `RebuildCombo` runs once. With `Append` called three times the selection takes the same values, no row call is made because the gadget is not a list, and `Finish` rebuilds once. The last default still wins. An empty vector still leads to one `RebuildCombo` or `ApplyListSelection`, since `Finish` is called regardless of the number of steps.

There is one subtle difference in how the bulk path gets there. `AddGadgetItems` uses `push_back` now and never looks at the old selection, while `Append` goes through `Insert` at the current size and therefore tests `selected >= index`. A valid selection is at most the size minus one, so the test is false and nothing shifts. The functions concerned keep the selection at -1 or at an existing item. That the widget code which handles clicks does so as well is very likely, but worth a quick check.

Removal keeps its two cases. With item 4 selected, removing index 1 gives 3, and removing index 4 gives -1; removing an item after the selection leaves it alone. `Remove` contains the same comparisons in the same order. `Clear` empties the vector and sets the selection to -1 before `ListCleared`, as today, so clearing the song history or the logo choices works as it does now.

The guards stay in the public functions, because the constructor of `ItemsChange` reads `g->kind` and so needs a real gadget. `InsertGadgetItem` compares the index with the size before it starts a change, and the others keep the checks that open their bodies. `ApplySelection` also stays separate: it serves changes that touch only the selection, where a combo needs `ApplyComboSelection` and not a full rebuild.

Because the behaviour is meant to be identical, a test should pin down the state after each kind of change for both gadget kinds. Useful cases are an insert before, at and after the selected item, an insert with index -1, a replacement with and without the default flag, a bulk append with two defaults, a bulk append of nothing, and a removal before, at and after the selection. `SelectedGadgetItem`, `CountGadgetItems` and `GadgetItemText` are enough to read the outcome without looking at pixels.

@@ -27,6 +27,74 @@
     return item;
 }
 
+// One change to the items of a combo or list box, made of any number of steps. A step changes
+// g->items and the selection together, and a list has its rows updated within the same step.
+// Finish comes once after the last step: a combo is rebuilt whole there, while a list only has
+// its selection applied. The gadget must have items (HasItems), and the caller checks indices.
+class ItemsChange {
+public:
+    explicit ItemsChange(Gadget *g) : g_(g), list_(g->kind == GadgetKind::ListBox) {}
+
+    // Takes an index of 0 through size; size appends.
+    void Insert(int index, GadgetItem item) {
+        g_->items.insert(g_->items.begin() + index, std::move(item));
+        // Shifts the selection so the same item stays selected; for example, selected 2 and an
+        // insert at 1 give 3.
+        if (g_->selected >= index)
+            ++g_->selected;
+        SelectIfDefault(index);
+        if (list_)
+            ListInserted(g_, index);
+    }
+
+    void Append(GadgetItem item) {
+        Insert(static_cast<int>(g_->items.size()), std::move(item));
+    }
+
+    void Replace(int index, GadgetItem item) {
+        g_->items[index] = std::move(item);
+        SelectIfDefault(index);
+        if (list_)
+            ListModified(g_, index);
+    }
+
+    // Removing the selected item leaves nothing selected, and later selections move down; for
+    // example, selected 4 and a removal at 1 give 3.
+    void Remove(int index) {
+        g_->items.erase(g_->items.begin() + index);
+        if (g_->selected == index)
+            g_->selected = -1;
+        else if (g_->selected > index)
+            --g_->selected;
+        if (list_)
+            ListRemoved(g_, index);
+    }
+
+    void Clear() {
+        g_->items.clear();
+        g_->selected = -1;
+        if (list_)
+            ListCleared(g_);
+    }
+
+    void Finish() {
+        if (list_)
+            ApplyListSelection(g_);
+        else
+            RebuildCombo(g_);
+    }
+
+private:
+    // A default item takes the selection from whatever was selected before.
+    void SelectIfDefault(int index) {
+        if (g_->items[index].flags & GADGETITEM_DEFAULT)
+            g_->selected = index;
+    }
+
+    Gadget *g_;
+    bool list_; // false: a combo box
+};
+
 // Pushes g->selected to the widget of either kind.
 void ApplySelection(Gadget *g) {
     if (g->kind == GadgetKind::ComboBox)
@@ -45,22 +113,9 @@
     // Any index outside 0..n appends; with 3 items, an index of -1 or 7 becomes 3.
     if (index < 0 || index > n)
         index = n;
-    g->items.insert(g->items.begin() + index, MakeItem(text, flags, icon, tip, std::move(extra)));
-    // Shifts the selection so the same item stays selected; for example, selected 2 and an insert
-    // at 1 give 3.
-    if (g->selected >= index)
-        ++g->selected;
-    // A default item takes the selection from whatever was selected before.
-    if (flags & GADGETITEM_DEFAULT)
-        g->selected = index;
-    // A combo is rebuilt whole, while a list gets a single row inserted and then its selection
-    // applied.
-    if (g->kind == GadgetKind::ComboBox) {
-        RebuildCombo(g);
-        return;
-    }
-    ListInserted(g, index);
-    ApplyListSelection(g);
+    ItemsChange change(g);
+    change.Insert(index, MakeItem(text, flags, icon, tip, std::move(extra)));
+    change.Finish();
 }
 
 void AddGadgetItem(Gadget *g, const std::string &text, int flags, int icon, const std::string &tip,
@@ -76,15 +131,9 @@
                       const std::string &tip, std::optional<std::string> extra) {
     if (!ValidIndex(g, index))
         return;
-    g->items[index] = MakeItem(text, flags, icon, tip, std::move(extra));
-    if (flags & GADGETITEM_DEFAULT)
-        g->selected = index;
-    if (g->kind == GadgetKind::ComboBox) {
-        RebuildCombo(g);
-        return;
-    }
-    ListModified(g, index);
-    ApplyListSelection(g);
+    ItemsChange change(g);
+    change.Replace(index, MakeItem(text, flags, icon, tip, std::move(extra)));
+    change.Finish();
 }
 
 // Appends all items and lets the last default item among them win the selection. A combo is
@@ -92,50 +141,27 @@
 void AddGadgetItems(Gadget *g, std::vector<GadgetItem> items) {
     if (!HasItems(g))
         return;
-    for (GadgetItem &item : items) {
-        g->items.push_back(std::move(item));
-        const int index = static_cast<int>(g->items.size()) - 1;
-        if (g->items.back().flags & GADGETITEM_DEFAULT)
-            g->selected = index;
-        if (g->kind == GadgetKind::ListBox)
-            ListInserted(g, index);
-    }
-    if (g->kind == GadgetKind::ComboBox)
-        RebuildCombo(g);
-    else
-        ApplyListSelection(g);
+    ItemsChange change(g);
+    for (GadgetItem &item : items)
+        change.Append(std::move(item));
+    change.Finish();
 }
 
 void RemoveGadgetItem(Gadget *g, int index) {
     if (!ValidIndex(g, index))
         return;
-    g->items.erase(g->items.begin() + index);
-    // Removing the selected item leaves nothing selected, and later selections move down; for
-    // example, selected 4 and a removal at 1 give 3.
-    if (g->selected == index)
-        g->selected = -1;
-    else if (g->selected > index)
-        --g->selected;
-    if (g->kind == GadgetKind::ComboBox) {
-        RebuildCombo(g);
-        return;
-    }
-    ListRemoved(g, index);
-    ApplyListSelection(g);
+    ItemsChange change(g);
+    change.Remove(index);
+    change.Finish();
 }
 
 // Empties the items and clears the selection, then updates the widget of either kind.
 void ClearGadgetItems(Gadget *g) {
     if (!HasItems(g))
         return;
-    g->items.clear();
-    g->selected = -1;
-    if (g->kind == GadgetKind::ComboBox) {
-        RebuildCombo(g);
-        return;
-    }
-    ListCleared(g);
-    ApplyListSelection(g);
+    ItemsChange change(g);
+    change.Clear();
+    change.Finish();
 }
 
 int CountGadgetItems(Gadget *g) {
